The navigation test in the web page tests handles two opposite outcomes in one body. Its rows carry both an expected title and a refusal text, and an empty refusal text secretly means that the navigation must succeed. The start page's address and the page's own refusal text are also spelled out repeatedly, and the search through engine messages is a longhand loop. Please make refused and allowed navigation separate tests that each read straight through, and state the address and the refusal text once each. Every script, check and timeout must survive, so that a failure shows which promise broke.

The navigation test is table-driven, but its table describes two different tests. Three rows try to leave the program's resources and must be refused, while the fourth row follows a link inside them and must arrive. The body runs the script, waits for a title, and then branches on whether refusal is empty. That branch decides which half of the assertions applies, so the reader has to look up each row's refusal to know what the test claims.

The expectedTitle column adds little to this. It is "start" on exactly the rows that have a refusal text and "second" on the one row that has none, so the two columns encode the same fact twice. Nothing stops a future row from combining them wrongly. A row that should be refused but is given an empty refusal and the title "start" would pass the title wait and then only check that the log has no refusal, which says almost nothing about where the page ended up.

The order of the checks is also awkward for the refused rows. Right after runJavaScript, the test waits up to 15000 ms for the title to be "start". The page has just been loaded there, so that wait is probably satisfied at once, whatever becomes of the navigation. The informative checks come later: the refusal in the log, then location.href, the URL and the title once more. The early wait is really a statement about the start page being ready, and it belongs with the loading.

I therefore want two tests. The refused one keeps a data table with only the script and the refusal text, and the allowed one needs no table because it has a single case. Each body then runs from top to bottom without a condition. An alternative is to keep one test and replace the empty string with a boolean column, but that only renames the branch and leaves two sets of assertions in one function.

Splitting the test naively would copy the setup of the view, which makes a WebPage, hands it to the view, resizes to 400 by 300, shows the view and loads the start page. The existing loadStart covers just the last step. I extend that helper to cover the whole setup and call it showStartPage, since it now does more than load. The tests reach the page through view.page(), which offers the public functions they use: runJavaScript, title and url. The helper still makes a WebPage, so the class under test stays the same.

The wait for the title "start" moves into that helper, after the load has been reported as successful. The refused test still compares the title with "start" at its end, after the refusal has been logged and the page has answered where it is, so the check that follows the script is kept. For the allowed case this is slightly stricter than today, because the title must be "start" before the click and "second" after it. The refused rows already require that title of the same page, so the extra condition follows from what the test expects now.

The address of the start page appears four times: in the load, in the two comparisons after a refusal, and in the main window test. A small startUrl function in the anonymous namespace can hold it. A function returning a QUrl suits this better than a global object, because it adds no static construction before main runs. The comparison with location.href needs a string, and startUrl().toString() gives "qrc:/webpage/start.html", the same text as the literal there now.

The prefix "refused navigation to " is in a similar position. It is a local constant in the data function and a second literal in the branch for the allowed row. That second copy is the risky one, because it is used in a negative check. If the wording of the log message changed and only the table were updated, the allowed case would go on passing while looking for a text that nobody writes any more. With one ownRefusal function serving both tests, the positive check on the refused rows keeps the negative check honest.

EngineMessages::contains is a loop that returns true at the first message containing the text and false otherwise. QStringList::filter expresses the same search, and it is case-sensitive by default, just as QString::contains is. If the collected messages are "a" and "Not allowed to navigate top frame to data URL: x", searching for the refusal text of the data row returns true under the loop. Under filter the result has one entry, so the negated isEmpty is true as well. With no messages collected, both give false. Filter builds a temporary list, which does not matter for a few console messages in a test.

Take the "clicked link" row as an example. Today it supplies the click on the element away, the title "start" and the text "refused navigation to ". The body waits for the title, sees that refusal is not empty and goes into the first branch. With the new shape the row supplies only the script and the text, the title wait has already happened before the click, and the same checks on the log, the location, the URL and the title follow in the same order.

The "link inside" row supplies the click on the element inside, the title "second" and an empty QString. Today it waits for "second", skips the long branch and verifies that the log holds no refusal. In allowedNavigation the same click is followed by the same 15000 ms wait for "second" and the same negative check. It no longer needs an EngineMessages object, since that object was never consulted when refusal was empty.

The data row keeps its own refusal text, because there the engine says no before the page is asked, and the comment explaining this stays with the column. The condition that accepts the text from either the log or the engine also stays as it is. Splitting it by source would require another column and would make the test stricter about where a message turns up, which goes beyond a refactoring.

One limitation remains as it is. A failing QVERIFY or QCOMPARE inside a void helper returns only from the helper, so a failed load does not stop the calling test at that point. This is already true of loadStart, and the test is still recorded as failed. I could add an early return on QTest::currentTestFailed after each call, but that alters how failures proceed, so I keep it out of this work.

What changes outwardly is the naming in the test output: the three refused rows are reported under refusedNavigation, and the inner link under allowedNavigation without a row name. Anything that selects the old function name on the command line would have to follow, so it is worth checking whether a script does that. The tests should still pin down three things: each refusal is logged, the page stays on its start address with its title, and a link inside the resources still arrives without a refusal in the log.

@@ -17,13 +17,14 @@
     void cleanupTestCase();
     void isAllowedUrl_data();
     void isAllowedUrl();
-    void navigation_data();
-    void navigation();
+    void refusedNavigation_data();
+    void refusedNavigation();
+    void allowedNavigation();
     void mainWindowUsesIt();
 
 private:
-    // Loads the start page and waits until it is there.
-    void loadStart(QWebEngineView &view);
+    // Gives the view a WebPage, shows it and waits until the start page is there.
+    void showStartPage(QWebEngineView &view);
 };
 
 void TestWebPage::initTestCase()
@@ -60,6 +61,18 @@
 
 namespace {
 
+// The page the tests start from.
+QUrl startUrl()
+{
+    return QUrl(QStringLiteral("qrc:/webpage/start.html"));
+}
+
+// How the log line of the page's own check begins when it refuses a navigation.
+QString ownRefusal()
+{
+    return QStringLiteral("refused navigation to ");
+}
+
 // The web engine's own console messages of the page ("js" category, logged as critical
 // when the page's script is refused something), while it exists.
 QStringList g_engineMessages;
@@ -83,76 +96,75 @@
     ~EngineMessages() { qInstallMessageHandler(g_previousHandler); }
     bool contains(const QString &text) const
     {
-        for (const QString &message : g_engineMessages) {
-            if (message.contains(text))
-                return true;
-        }
-        return false;
+        return !g_engineMessages.filter(text).isEmpty();
     }
 };
 
 } // namespace
 
-void TestWebPage::loadStart(QWebEngineView &view)
+void TestWebPage::showStartPage(QWebEngineView &view)
 {
+    view.setPage(new WebPage(&view));
+    view.resize(400, 300);
+    view.show();
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.load(QUrl(QStringLiteral("qrc:/webpage/start.html")));
+    view.load(startUrl());
     QVERIFY(loaded.wait(30000));
     QCOMPARE(loaded.first().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(view.page()->title(), QStringLiteral("start"), 15000);
 }
 
-void TestWebPage::navigation_data()
+void TestWebPage::refusedNavigation_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("expectedTitle");
     // Who says no, in the log: the page's own check, or the engine, which refuses a
     // top-level data: navigation a page starts before asking the page.
     QTest::addColumn<QString>("refusal");
-    const QString ours = QStringLiteral("refused navigation to ");
-    QTest::newRow("assigned location") << "location.href = 'https://127.0.0.1:9/'" << "start" << ours;
-    QTest::newRow("clicked link") << "document.getElementById('away').click()" << "start" << ours;
-    QTest::newRow("data url") << "location.href = 'data:text/html,<title>data</title>'" << "start"
+    QTest::newRow("assigned location") << "location.href = 'https://127.0.0.1:9/'" << ownRefusal();
+    QTest::newRow("clicked link") << "document.getElementById('away').click()" << ownRefusal();
+    QTest::newRow("data url") << "location.href = 'data:text/html,<title>data</title>'"
                               << "Not allowed to navigate top frame to data URL";
-    QTest::newRow("link inside") << "document.getElementById('inside').click()" << "second" << QString();
 }
 
-// A refused navigation leaves the page where it was; the allowed one proves that the
-// check is not simply refusing everything.
-void TestWebPage::navigation()
+// A refused navigation leaves the page where it was.
+void TestWebPage::refusedNavigation()
 {
     QFETCH(QString, script);
-    QFETCH(QString, expectedTitle);
     QFETCH(QString, refusal);
 
     QWebEngineView view;
-    auto *page = new WebPage(&view);
-    view.setPage(page);
-    view.resize(400, 300);
-    view.show();
-    loadStart(view);
+    showStartPage(view);
 
     LogCapture log(2);
     EngineMessages engine;
-    page->runJavaScript(script);
-    QTRY_COMPARE_WITH_TIMEOUT(page->title(), expectedTitle, 15000);
-    if (!refusal.isEmpty()) {
-        // Once the refusal is logged the navigation is decided; one let through would
-        // have been committed by the time the page is asked where it is.
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(refusal) || engine.contains(refusal), 15000);
-        QString location;
-        page->runJavaScript(QStringLiteral("location.href"), [&location](const QVariant &v) { location = v.toString(); });
-        QTRY_VERIFY_WITH_TIMEOUT(!location.isEmpty(), 15000);
-        QCOMPARE(location, QStringLiteral("qrc:/webpage/start.html"));
-        QCOMPARE(page->url(), QUrl(QStringLiteral("qrc:/webpage/start.html")));
-        QCOMPARE(page->title(), QStringLiteral("start"));
-    } else {
-        QVERIFY(!log.contains(QStringLiteral("refused navigation to ")));
-    }
+    view.page()->runJavaScript(script);
+    // Once the refusal is logged the navigation is decided; one let through would
+    // have been committed by the time the page is asked where it is.
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(refusal) || engine.contains(refusal), 15000);
+    QString location;
+    view.page()->runJavaScript(QStringLiteral("location.href"), [&location](const QVariant &v) { location = v.toString(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!location.isEmpty(), 15000);
+    QCOMPARE(location, startUrl().toString());
+    QCOMPARE(view.page()->url(), startUrl());
+    QCOMPARE(view.page()->title(), QStringLiteral("start"));
+}
+
+// A link inside the resources arrives, which proves that the check is not simply
+// refusing everything.
+void TestWebPage::allowedNavigation()
+{
+    QWebEngineView view;
+    showStartPage(view);
+
+    LogCapture log(2);
+    view.page()->runJavaScript(QStringLiteral("document.getElementById('inside').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(view.page()->title(), QStringLiteral("second"), 15000);
+    QVERIFY(!log.contains(ownRefusal()));
 }
 
 void TestWebPage::mainWindowUsesIt()
 {
-    MainWindow window(TestHome::settings(), TestHome::preferences(), nullptr, QUrl(QStringLiteral("qrc:/webpage/start.html")));
+    MainWindow window(TestHome::settings(), TestHome::preferences(), nullptr, startUrl());
     QVERIFY(qobject_cast<WebPage *>(window.page()) != nullptr);
 }
 
